The window state plugin tests always present a fake window with its default size, position and decorations. Let a test choose that state before the plugin first sees the window, and check that an unmaximized, undecorated window comes back as it was in the next run.

The fixture's start() builds a FakeWindow itself, adds it to the app and leads straight into the plugin's first look at it. A test can only reach window_ once start() has returned, and by then the plugin has already restored a saved record or recorded the window as it is. So each run begins with the fake's defaults: 800x600 at 10,20, decorated. The existing restore check that contains "set_inner_size 1024x768", "maximize" covers a maximized window, which leaves the plain case open.

I want start() to accept the window and to build a default one when none is given. The calls without an argument then keep their present behaviour. Setting fields on window_ after start() would not do, because that misses the recording that happens when the window is ready. Sending moved and resized events would exercise the tracking instead, and WindowEvent has no field for decorations. Passing a whole window also needs no separate parameter for each property, since FakeWindow keeps its state in public fields.

For the new case I pick 640x480 at 50,60 without decorations. Each of these values differs from the fake's default, so a restore that skipped the size, the position or the decorations would fail the test. The rectangle also lies well inside the fake's single 1920x1080 monitor, so a check against the monitors should not reject the position. Today start() always gives the plugin 800x600 at 10,20; with the prepared window passed in, it gets 640x480 at 50,60, and the second run, which starts from a default window, must end with those same values.

The test should compare the second window's fields rather than its full call log. The fields state the outcome that matters to a user, while the exact sequence of calls for an unmaximized record depends on the store's restore code, which I would have to check first. PhysicalSize and PhysicalPosition declare no equality operator, so width, height, x and y are compared one by one.

@@ -54,7 +54,8 @@
 
   // Can be called again to play the next run: the new app replaces the old one, while the state
   // file stays on disk.
-  void start() {
+  // A test that needs the window in a certain state from the beginning passes one it has prepared.
+  void start(std::shared_ptr<fakes::FakeWindow> window = std::make_shared<fakes::FakeWindow>()) {
     context::GeneratedContext context;
     context.config.identifier = "io.vantle.test";
     context.config.windows.push_back({.label = "main"});
@@ -65,7 +66,7 @@
     plugin_ = owned.get();
     app_->add_plugin(std::move(owned));
     ASSERT_TRUE(app_->set_up_plugins());
-    window_ = std::make_shared<fakes::FakeWindow>();
+    window_ = std::move(window);
     app_->add_window(window_);
     // The test makes this call itself; the plugin then restores a saved record or, without a
     // usable one, records the window as it is.
@@ -124,6 +125,24 @@
                                       "set_inner_size 1024x768", "maximize", "set_fullscreen false", "show", "focus"}));
 }
 
+TEST_F(WindowStatePluginTest, AnUnmaximizedWindowComesBackAsItWas) {
+  // Each value differs from a new fake window's own, so the second run can only have it from the
+  // state file.
+  auto window = std::make_shared<fakes::FakeWindow>();
+  window->size = {640, 480};
+  window->position = {50, 60};
+  window->decorated = false;
+  start(window);
+  app_->run_exit_work();
+
+  start();
+  EXPECT_EQ(window_->size.width, 640u);
+  EXPECT_EQ(window_->size.height, 480u);
+  EXPECT_EQ(window_->position.x, 50);
+  EXPECT_EQ(window_->position.y, 60);
+  EXPECT_FALSE(window_->decorated);
+}
+
 TEST_F(WindowStatePluginTest, APagesEmitOfAWindowEventNameMovesNothing) {
   start();
   // The store follows the shell's typed window events only: a page may emit "wick://move" to
